The edit tracking tests follow a privilege grid from its load through typing, adding and deleting, but stop before the point where an editor has run its statements. Nothing checks KeepRowAsWritten or KeepGridAsWritten, so a written row could go on being compared with its old values unnoticed. Please cover one changed row kept while another still waits, an added row kept and then edited and deleted, and a whole grid kept at once. CellDiffers should also be checked directly, for number against text comparison, and a grantee changed only in case should count as a change.

The header for edit tracking declares two functions for the moment after a statement ran. KeepRowAsWritten leaves a row with its marker unchanged and its twin row a copy, and KeepGridAsWritten does that for every row. The tests exercise the load, the edits, the right-button menu and the twin copy, and the opening comment sums them up as ending with "the twin copy". The step after a successful write has no check.

That step matters because every later comparison depends on it. Suppose the loaded grantee "HR" is changed to "APP_ROLE" and the statement runs. If the twin still holds "HR", typing "HR" again looks like a return to the loaded value, the marker goes to unchanged, and the window would probably write nothing although the server now has "APP_ROLE". With the twin refreshed, the same typing is a new change. The present tests would pass in both situations.

I want the new cases to use the same fixture as the others, because what needs pinning is the effect on later edits. Calling KeepRowAsWritten on a bare grid and reading the marker back would be shorter, but it would miss whether the count and the marker work from the new twin values. So each case keeps the row or the grid first and then goes on editing through Type or Toggle.

The first case changes two cells of row 1 and one cell of row 2, which makes the count 3, and then keeps only row 1. Row 1 must read as unchanged and match its twin, while row 2 stays changed and its twin still holds "UPDATE". This separation is the reason for having a function per row, since one statement may succeed while another is still pending.

The keep functions take no change-count box, so they cannot move the count. I assert that it is still 3 right after the call, and the test then sets it to "1" itself for the one cell that still waits. From there, typing "HR" into row 1 gives 2 and the changed marker, and typing "APP_ROLE" gives 1 and the unchanged marker. With a stale twin, "HR" would match the twin and the count would fall instead of rising.

The second case is a row the user added. Before it is written, an edit to it leaves the inserted marker, and a delete takes it out of grid and twin. Once it is kept, it must behave like a loaded row: changing "DELETE" to "ALTER" gives the changed marker, and deleting it hides it and marks it deleted. Both row counts stay at 4. The count stays at 1 because the edited cell gives back one and the deleted row adds one.

The third case keeps the whole grid after a text edit, a check-box edit and a filled added row. I expect rows 1 to 3 all to be unchanged and equal to their twins, with both stores still at 4 rows. Clearing the Hierarchy box of row 2 afterwards counts as one change, since its written state is ticked. I leave rows deleted before the keep out of this case, because the header comment does not say what becomes of them and a test should not settle that by guesswork.

Comparing a row with its twin cell by cell is already done in the twin copy test as a nested loop. The new cases need the same comparison for single rows, so I move the inner loop into a fixture helper and let the twin copy test call it for its three rows. The column count comes from the twin, and that test has already asserted it to be 6, so it compares the same cells and keeps the row and column in the failure message.

CellDiffers deserves a direct check because its header comment states a rule with two branches: check-box columns compare numbers and every other column compares text. The clearest example is one pair of texts in two columns. With "1.0" in the grid and "1" in the twin, the grantee column must differ and the Grantable column must not. An implementation that compared text everywhere would fail the second expectation, and one that compared numbers everywhere would fail the first.

The same test ticks and clears the Grantable box of an added row. Its twin cell is empty, and a cleared box probably holds "0", so the texts may differ although the state is the same. I expect a difference and a count of 1 after the first toggle, then no difference and a count of 0 after the second. I do not assert what text the cleared cell holds, since only its number matters to tracking.

The phrase "case counts" in that rule needs its own example. The existing steps replace a grantee with different words, "ZED" among them, and these would count even if case were ignored. Changing "HR" to "hr" should raise the count to 1 and mark the row changed, and typing "HR" again should bring both back. I put this straight after the steps that return row 1 to "HR", where the count is already 0, so the check-box steps that follow start from the same state as before.

All of this stays within the tests. The functions are declared in a header already included here, so no new include is needed. The opening comment gains a mention of rows kept as written so that it still describes the contents. The expectations follow the documented contracts, and I still have to build and run them against the implementation before relying on them.

@@ -1,6 +1,6 @@
 // Edit tracking on a real privilege grid and its twin, wired as an editor
 // wires them: the count, the row markers, rows added and deleted, the
-// right-button menu and the twin copy.
+// right-button menu, the twin copy and the rows kept as written.
 #include "qstring_printer.h"
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
   }
   int Count() const { return ChangeCountOf(&txtChangeCnt); }
   QString Marker(int r) const { return fgPriv.textMatrix(r, 0); }
+  // A row and its twin row hold the same texts, the marker included.
+  void ExpectTwinRow(int r) const {
+    for (int c = 0; c < fgPrivBack.cols(); ++c)
+      EXPECT_EQ(fgPrivBack.textMatrix(r, c), fgPriv.textMatrix(r, c)) << r << "," << c;
+  }
 
   ui::FlexGrid fgPriv;
   ui::FlexGridData fgPrivBack;
@@ -120,6 +125,14 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Marker(1), kUnchanged);
 
+  // A change of case alone is a change.
+  Type(1, kPrivGrantee, "hr");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Marker(1), kChanged);
+  Type(1, kPrivGrantee, "HR");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Marker(1), kUnchanged);
+
   // A check box ticked and cleared again compares equal by its number.
   Toggle(2, kPrivGrantable);
   EXPECT_EQ(fgPriv.textMatrix(2, kPrivGrantable), "1");
@@ -138,6 +151,27 @@
   EXPECT_EQ(Marker(2), kChanged);
   Toggle(2, kPrivHierarchy);
   EXPECT_EQ(Marker(2), kUnchanged);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PrivilegeTab, CheckBoxesDifferByNumberOtherCellsByText) {
+  for (int c = kPrivGrantor; c <= kPrivHierarchy; ++c) EXPECT_FALSE(CellDiffers(&fgPriv, &fgPrivBack, 1, c)) << c;
+
+  // The same two texts: one number, but not one text.
+  for (int c : {kPrivGrantee, kPrivGrantable}) {
+    fgPriv.setTextMatrix(2, c, "1.0");
+    fgPrivBack.setTextMatrix(2, c, "1");
+  }
+  EXPECT_TRUE(CellDiffers(&fgPriv, &fgPrivBack, 2, kPrivGrantee));
+  EXPECT_FALSE(CellDiffers(&fgPriv, &fgPrivBack, 2, kPrivGrantable));
+
+  // The check box of an added row, whose twin cell is empty.
+  EditGridRow("add", &fgPriv, &fgPrivBack, &txtChangeCnt, &toolbar);
+  Toggle(3, kPrivGrantable);
+  EXPECT_TRUE(CellDiffers(&fgPriv, &fgPrivBack, 3, kPrivGrantable));
+  EXPECT_EQ(Count(), 1);
+  Toggle(3, kPrivGrantable);
+  EXPECT_FALSE(CellDiffers(&fgPriv, &fgPrivBack, 3, kPrivGrantable));
   EXPECT_EQ(Count(), 0);
 }
 
@@ -230,13 +264,75 @@
   core::popupHook() = nullptr;
 }
 
+TEST_F(PrivilegeTab, WrittenRowIsTrackedFromItsWrittenValues) {
+  Type(1, kPrivGrantee, "APP_ROLE");
+  Toggle(1, kPrivHierarchy);
+  Type(2, kPrivPrivilege, "INSERT");
+  KeepRowAsWritten(&fgPriv, &fgPrivBack, 1);
+  EXPECT_EQ(Count(), 3);  // the count is left to the window
+  EXPECT_EQ(Marker(1), kUnchanged);
+  ExpectTwinRow(1);
+  // The other row still waits for its statement.
+  EXPECT_EQ(Marker(2), kChanged);
+  EXPECT_EQ(fgPrivBack.textMatrix(2, kPrivPrivilege), "UPDATE");
+
+  // The value of the load is now a change, the written one the way back.
+  txtChangeCnt.setText("1");
+  Type(1, kPrivGrantee, "HR");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Marker(1), kChanged);
+  Type(1, kPrivGrantee, "APP_ROLE");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Marker(1), kUnchanged);
+}
+
+TEST_F(PrivilegeTab, WrittenAddedRowActsAsLoaded) {
+  EditGridRow("add", &fgPriv, &fgPrivBack, &txtChangeCnt, &toolbar);
+  Type(3, kPrivGrantee, "HR");
+  Type(3, kPrivPrivilege, "DELETE");
+  KeepRowAsWritten(&fgPriv, &fgPrivBack, 3);
+  EXPECT_EQ(Marker(3), kUnchanged);
+  ExpectTwinRow(3);
+
+  txtChangeCnt.setText("0");
+  Type(3, kPrivPrivilege, "ALTER");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Marker(3), kChanged);
+  // Deleting hides it: the server has the grant.
+  fgPriv.setRowCol(3, 1);
+  EditGridRow("delete", &fgPriv, &fgPrivBack, &txtChangeCnt, &toolbar);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(fgPriv.rows(), 4);
+  EXPECT_EQ(fgPrivBack.rows(), 4);
+  EXPECT_TRUE(fgPriv.rowHidden(3));
+  EXPECT_EQ(Marker(3), kDeleted);
+}
+
+TEST_F(PrivilegeTab, WrittenGridKeepsEveryRow) {
+  Type(1, kPrivGrantee, "APP_ROLE");
+  Toggle(2, kPrivHierarchy);
+  EditGridRow("add", &fgPriv, &fgPrivBack, &txtChangeCnt, &toolbar);
+  Type(3, kPrivGrantee, "HR");
+  Type(3, kPrivPrivilege, "DELETE");
+  KeepGridAsWritten(&fgPriv, &fgPrivBack);
+  ASSERT_EQ(fgPriv.rows(), 4);
+  ASSERT_EQ(fgPrivBack.rows(), 4);
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(Marker(r), kUnchanged) << r;
+    ExpectTwinRow(r);
+  }
+  txtChangeCnt.setText("0");
+  Toggle(2, kPrivHierarchy);  // written ticked, so clearing it is a change
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Marker(2), kChanged);
+}
+
 TEST_F(PrivilegeTab, TwinCopyIsExactAndLeavesTheClipboardAlone) {
   QApplication::clipboard()->setText("the user's text");
   Load({{"SCOTT", "HR", "a\tb\r\nc\nd", "1", "0"}, {"SCOTT", "", "", "", ""}});
   ASSERT_EQ(fgPrivBack.rows(), 3);
   ASSERT_EQ(fgPrivBack.cols(), 6);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(fgPrivBack.textMatrix(r, c), fgPriv.textMatrix(r, c)) << r << "," << c;
+  for (int r = 0; r < 3; ++r) ExpectTwinRow(r);
   EXPECT_EQ(fgPrivBack.textMatrix(0, 5), "Hieracarly");
   EXPECT_EQ(fgPriv.row(), 0);
   EXPECT_EQ(fgPriv.col(), 0);
